The export settings for the field separator and the decimal character can be ignored by the result file without any of these tests failing. Check that an exported point line follows both settings, with heights switched on and off, because other programs read these files by that layout.

The fixture offers short accessors for the sets and the grid cells, but nothing here pins down what ExpSep and ExpDec do to a written line. SettingsType documents ExpSep as the separator between the fields of a result file, ExpDec as its decimal character and OutZ as the switch for the heights. If the export used a fixed blank, or took its decimal mark from the regional separators, these tests would still pass.

I want one test that sets ExpSep to a semicolon and ExpDec to a comma, converts the two points of five_lines.txt and compares the first point's line as a whole. The regional separators stay on a decimal point during the export, so a comma in the file can only come from ExpDec. For the expected text I switch to a comma sample just while FormatNumber runs; the scope object puts the old separators back when the lambda returns. Writing the converted coordinates in as literals would tie the test to the conversion's digits, which is not its subject.

Suppose the converted point were 1234.5 and -20.25, with the height 120.5. The line has to read 1;1234,500;-20,250;120,500. An export that followed the regional point would write 1;1234.500;-20.250;120.500, which no check here notices today and the new comparison rejects. With OutZ off the same line has to end after Y, as 1;1234,500;-20,250, without a closing separator.

Both exports come from one conversion, so only OutZ differs between them. Since the test exports and reads back twice, a small fixture helper does that and returns the decoded lines. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value; the size check in the test then guards the indexing. Number of decimals and digit grouping keep their defaults, so this test says nothing about changing them.

@@ -71,6 +71,11 @@
     SystType& Initial() { return wb_.Sets().InitialSet; }
     SystType& Final() { return wb_.Sets().FinalSet; }
     std::string Cell(int c, int r) { return std::string(wb_.HG().Cell(c, r)); }
+    // Exports to a file of the temporary folder and gives back its lines, decoded.
+    std::vector<std::string> ExportedLines(const char* name) {
+        EXPECT_TRUE(files_.ToAsciiActExecute(dir_ / name));
+        return SplitLines(DecodeWindows1253(dir_.Read(name)));
+    }
 
     RegionalSampleScope regional_;
     TempFolder dir_;
@@ -395,6 +400,31 @@
     }
     EXPECT_EQ(files_.Heights[1], 120.5L);
     EXPECT_EQ(files_.Heights[2], 0);
+}
+
+TEST_F(PointFilesTest, AResultFileFollowsTheExportSettings) {
+    files_.Settings.ExpSep = ";";
+    files_.Settings.ExpDec = U',';
+    files_.Settings.OutZ = true;
+    ASSERT_TRUE(files_.OpenActExecute(kFixtures / "five_lines.txt"));
+    wb_.Convert();
+    ASSERT_EQ(Final().Count, 2);
+    // The comma is in force only while the expected text is made. The export runs under the
+    // fixture's decimal point, so a comma in the file comes from ExpDec.
+    const auto withComma = [](real value) {
+        RegionalSampleScope comma("1.500,3");
+        return FormatNumber(value, 3);
+    };
+    const std::string point = "1;" + withComma(Final().X[1]) + ";" + withComma(Final().Y[1]);
+    auto lines = ExportedLines("heights.out");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], point + ";120,500");
+
+    // Without heights the line ends after Y, with no separator left over.
+    files_.Settings.OutZ = false;
+    lines = ExportedLines("plain.out");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], point);
 }
 
 TEST_F(PointFilesTest, AnExportThatCannotBeWrittenIsReported) {
